When one of the Wine end-to-end checks fails, the report often says little about why. A comparison of two executables reports only that the result was false. It does not give the sizes or say where the files part. The checks on how the launcher ended assemble their messages by hand, do not say whether the run was killed for taking too long, and leave the server log out for the second run. Questions about whether a request was logged are asked as counts against zero. These checks should read as plain yes-or-no questions and explain their own failure, with the same conditions as today.

The tests ask three kinds of question again and again: whether an installed executable holds the bytes of the one that was built, whether the launcher ended with a given exit code, and whether the update server logged a certain request. Each is a yes-or-no question, but the present lines ask it through a raw boolean, a chain of streamed strings, or a number compared with zero. The conditions are right. The awkward part is how they are written and what they report when they fail.

The file comparisons are the weakest. EXPECT_TRUE(ReadFile(a) == ReadFile(b)) collapses two whole files into a bool before GoogleTest sees anything, so a failure prints the expression, "Actual: false" and "Expected: true". Moving to EXPECT_EQ is the obvious reflex, but the operands are Windows executables, and GoogleTest would then try to print both binaries. The boolean form was probably chosen to avoid exactly that, and it pays for it by losing every useful fact.

GoogleTest already has the right tool, ::testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. So I write SameBytes, which takes two paths, reads both files through the same ReadFile, and compares them with the same ==. Only when they differ does it call std::mismatch to find the first difference. The four-iterator form of std::mismatch matters here, because the files may have different lengths.

Take a small example in which the installed file holds "MZab" and the expected one holds "MZcd!". Today the report is just false. With SameBytes it names both paths, gives 4 and 5 bytes, and says they differ from offset 2. If one file is a truncated copy of the other, the offset equals the shorter size, which points straight at an incomplete download or copy. Two files with equal content still pass, and nothing further is computed for them.

The exit code checks have a different flaw. Three of the four stream the launcher's output, then a "server log:" heading, then the log read from dir_ / "server.log", all spelled out each time. The fourth, for the second run of the first test, streams only the output. That second run is where the launcher should find everything current, so if it exits with an error, what it asked the server for is just what I would want to read.

None of the four mentions timedOut either. RunLauncher gives a run 300 seconds, and RunTool kills a program that is still running after that. ToolResult reports a program ended by a signal as 128 plus the signal number, so a run that hangs probably shows up as 137 if it is killed with SIGKILL. Today a reader sees 137 against 0 and has to work out what that means. EndedWith reports exit code 137 instead of 0 and adds that the run was killed when its time ran out.

I make EndedWith a member of the fixture because it needs the server log, and the base class PublishedGameTest already offers ServerLog() for that file. Using it also lets me drop the hand-built path where the first test takes its log snapshots. The log is still read only when the check fails, because the early return for a matching exit code comes first. The success condition is still equality of the exit code alone. I do not turn timedOut into a second condition, since that would change what the test demands and not just how it explains itself.

The log checks count occurrences, yet what they care about is presence. EXPECT_GT(CountOccurrences(...), 0u) means the request was made, and EXPECT_EQ(CountOccurrences(...), 0u) means it was not. LogHolds says so directly and is used under EXPECT_TRUE for the first meaning and EXPECT_FALSE for the second. It keeps CountOccurrences inside, so matching works as before and the count is still available for the message.

The negative use needs some care. Under EXPECT_FALSE the failing case is the one where the function returned success, so a message attached only to AssertionFailure would be lost exactly when it is needed. LogHolds therefore attaches the log to both answers. Suppose the first run's log holds one line with "GET /seed/data.zip 206". Today the check compares 1 with 0 and appends the log. The new check says that "GET /seed/data.zip" was found 1 time(s) and appends the same log.

There is a naming trap in this file. The code sits in namespace launcher, where testing means launcher::testing, the project's own harness. An unqualified testing::AssertionResult would therefore be looked up there and not compile. The new functions have to write ::testing:: with the leading colons. SameBytes and LogHolds can be free functions in the anonymous namespace, since neither needs any state of the fixture, and the first must have <algorithm> for std::mismatch.

I considered macros, or a matcher from GoogleMock, but both are more machinery than three small questions deserve, and the second would bring in a library these lines do not use. I also leave alone the checks that already explain themselves. The version comparisons print two short strings with EXPECT_EQ, and WaitUntilNoWindowsProgramRunsFrom has nothing to add beyond false.

What has to stay pinned is the strictness of the tests. The first run must exit with 0, fetch audio.zip with a 206 and never request data.zip from the seed path. The second must exit with 0 and touch nothing under "/seed/". The old launcher must exit with 3, the replaced launcher.exe must equal nextLauncherExe_, and the game client must equal clientExe_. ASSERT checks remain ASSERT and EXPECT checks remain EXPECT, so a failure stops a test at the same point as before. The difference a developer notices is in the text of a failed run.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
         if (fs::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure names both files,
+// their sizes and where they part; the executables compared here are no text
+// that EXPECT_EQ could usefully print.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = ReadFile(actual);
+    const std::string expectedBytes = ReadFile(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end()).first -
+        actualBytes.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string() << " ("
+           << expectedBytes.size() << " bytes) from offset " << firstDifference;
+}
+
+// Whether `part` stands in `log`, the update server's log or a piece of it.
+// Both answers carry the log, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    const std::size_t count = CountOccurrences(log, part);
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in the server log:\n" << log;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" found " << count << " time(s) in the server log:\n" << log;
 }
 
 class WineUpdateTest : public testing::PublishedGameTest {
@@ -84,6 +112,18 @@
         return RunTool(Wine(), arguments, std::chrono::seconds(300));
     }
 
+    // Whether `run` of the launcher ended with `exitCode`. A failure gives the
+    // code it ended with, whether its time ran out, its output and the
+    // server's log.
+    ::testing::AssertionResult EndedWith(const ToolResult& run, int exitCode) const {
+        if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the launcher ended with exit code " << run.exitCode << " instead of " << exitCode
+               << (run.timedOut ? ", killed when its time ran out" : "") << "\noutput:\n"
+               << run.output << "\nserver log:\n"
+               << ServerLog();
+    }
+
     fs::path launcherExe_ = kWindowsBuild / "src/app/launcher/launcher.exe";
     fs::path clientExe_ = kWindowsBuild / "tools/demo/demo-client.exe";
     fs::path nextLauncherExe_ = kWindowsBuild / "tests/launcher-next.exe";
@@ -94,20 +134,20 @@
     BackgroundServer& server = *server_;
 
     ToolResult first = RunLauncher(server);
-    ASSERT_EQ(first.exitCode, 0) << first.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
+    ASSERT_TRUE(EndedWith(first, 0));
     ExpectInstalledPacksOf("v2", {"data", "audio", "resources"});
     ASSERT_NO_FATAL_FAILURE(ExpectUnpackedResourcesOf("v2"));
-    EXPECT_TRUE(ReadFile(install_ / "game" / "Varnel.exe") == ReadFile(clientExe_));
+    EXPECT_TRUE(SameBytes(install_ / "game" / "Varnel.exe", clientExe_));
     EXPECT_EQ(platform::ReadExecutableVersion(install_ / "game" / "Varnel.exe").ToString(),
               std::string(LAUNCHER_PROJECT_VERSION));
-    std::string log = ReadFile(dir_ / "server.log");
-    EXPECT_GT(CountOccurrences(log, "GET /seed/audio.zip 206"), 0u) << log;
-    EXPECT_EQ(CountOccurrences(log, "GET /seed/data.zip"), 0u) << log;
+    std::string log = ServerLog();
+    EXPECT_TRUE(LogHolds(log, "GET /seed/audio.zip 206"));
+    EXPECT_FALSE(LogHolds(log, "GET /seed/data.zip"));
 
     ToolResult second = RunLauncher(server);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    std::string secondLog = ReadFile(dir_ / "server.log").substr(log.size());
-    EXPECT_EQ(CountOccurrences(secondLog, "/seed/"), 0u) << secondLog;
+    ASSERT_TRUE(EndedWith(second, 0));
+    std::string secondLog = ServerLog().substr(log.size());
+    EXPECT_FALSE(LogHolds(secondLog, "/seed/"));
     EXPECT_EQ(server.Stop(std::chrono::milliseconds(5000)), 0);
 }
 
@@ -120,18 +160,18 @@
     BackgroundServer& server = *server_;
 
     ToolResult old = RunLauncher(server);
-    ASSERT_EQ(old.exitCode, 3) << old.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
+    ASSERT_TRUE(EndedWith(old, 3));
     // The restarted launcher has no command line and looks for the built-in
     // server; whatever it finds, it ends.
     ASSERT_TRUE(testing::WaitUntilNoWindowsProgramRunsFrom(install_, std::chrono::seconds(180)));
-    EXPECT_TRUE(ReadFile(install_ / "launcher.exe") == ReadFile(nextLauncherExe_));
+    EXPECT_TRUE(SameBytes(install_ / "launcher.exe", nextLauncherExe_));
     EXPECT_EQ(platform::ReadExecutableVersion(install_ / "launcher.exe").ToString(),
               platform::ReadExecutableVersion(nextLauncherExe_).ToString());
 
     ToolResult updated = RunLauncher(server);
-    ASSERT_EQ(updated.exitCode, 0) << updated.output << "\nserver log:\n" << ReadFile(dir_ / "server.log");
+    ASSERT_TRUE(EndedWith(updated, 0));
     ExpectInstalledPacksOf("v2", {"data", "audio", "resources"});
-    EXPECT_TRUE(ReadFile(install_ / "game" / "Varnel.exe") == ReadFile(clientExe_));
+    EXPECT_TRUE(SameBytes(install_ / "game" / "Varnel.exe", clientExe_));
     EXPECT_EQ(server.Stop(std::chrono::milliseconds(5000)), 0);
 }
 
